Run in the service frame carries a call from overlay to reply in one long body, so the endings for a rejected token, a success and a failure are hard to read or change separately. It also leaves a hole for traces: a call that finds no game service client raises Sent and then throws, and Answered never follows.

Please give each ending its own place. Answered should also be raised, without a result, when an exchange ends in an error other than a transport or decoding failure. Replies, thrown errors, log texts, flag copies and overlay behaviour must stay as they are.

Run currently does two jobs in one coroutine body. The first is the exchange: build the envelope, raise Sent, send, suspend, and raise Answered. The second is deciding what the answer means, which has three endings: a rejected token, a passing result and a failing one. Only the first job needs to be a coroutine, because nothing after the co_await suspends again.

The three endings share a reply variable created ahead of them, and each one treats the overlay guard differently. The rejected token hands the overlay on and then calls Off itself. A success lowers it. A failure hands it on so that it stays up, unless the result throws, in which case the guard is still held and lowers the overlay during unwinding. These differences are deliberate, but today a reader has to go through all the endings to see which rule belongs to which.

The hole in the traces comes from where Client() is called. Sent is raised first, then Client().Request runs, and only then does the try block begin. Client() throws NullReferenceError when the client pointer is empty, so that error leaves Run without passing any code that raises Answered. The existing handlers would not help even if the call stood inside the block, since they take only WireError and RpcError.

ServerTimeGet before the service has a client shows the effect. With the present code a listener gets Sent with ServerTimeGet, the caller gets NullReferenceError with the text "GameService has not started: no client", and the listener hears nothing more. With the new code the listener also gets Answered with the same ProtocolID, the same request record and an empty Result, and the caller still gets the same NullReferenceError. The trace recorder in the start-up code subscribes to Answered, and an empty Result is already the documented way to say that an exchange failed.

One alternative is to call Client() before raising Sent, so that neither event occurs. I decide against it because Sent is raised today in that situation, and a listener may count on seeing the attempt. Keeping Sent and completing the pair only adds information. It also keeps lastReq assigned before the failure, as it is now.

So the request is created inside the try block, and a final catch (...) raises Answered with the unchanged outcome and rethrows. It stands after the two specific handlers, so WireError and RpcError keep their own log lines. The general handler logs nothing, because no log line exists for such errors today and the rethrown exception still reaches whoever awaits the call. It also covers any other exception that comes out of the awaited request, not just the missing client.

Answered must not be raised twice for one exchange. The normal Answered call stays after the try block, so an exception from a handler there does not enter the new catch. The errors thrown while an answer is being interpreted also come later, outside the block. Those calls have had their Answered with a real result by then.

For the endings I use three plain functions in the unnamed namespace: TakeRejected, TakeSuccess and TakeFailure. Each returns a finished CallReply and receives the guard by reference. The reference matters: if TakeFailure throws, the guard is still held by Run and lowers the overlay as the coroutine unwinds, which is what happens today. Passing the guard by value would split its ownership for no benefit.

I consider making the interpretation a second coroutine, or a class that holds the whole call. Another coroutine would add a frame and a task state for code that never waits. A class would also have to absorb the overlay raising and the envelope, which are short and read well in order where they are. Plain functions take just what each ending needs, and the signatures show it: TakeRejected, for example, has no use for the record test.

The call's identity also gets simpler. At present the choice between the record's ProtocolID and the row's own is written once in CallName and once more where the outcome is filled, while Sent reads the record directly. CallOutcome already holds the chosen ID, so I fill it before raising Sent and let CallName and LogFailure read it from there. Sent and Answered then carry the same ID by construction. Sent is still skipped when the envelope has no record, because the condition now tests outcome.Request, which is a copy of that same pointer.

The order inside each ending must survive the move. In TakeSuccess the overlay goes down first, then the flags are copied, then the record is tested, and only then can a RequiredField call throw. The record test has to precede the move of res into the reply's envelope. In TakeFailure the throw for a negative result comes before HandOn, before logging and before any OnErrorOnly copy. The rejected-token check also remains ahead of the success test, since a call that accepts any result would otherwise treat the rejection as a success.

Take a call with ZeroElseNegativeThrows as a second example. A result of -1041 fails Passes, and both the present and the new code throw an error reading the call's name followed by "Exception", with the overlay lowered by the guard. A result of 2 also fails Passes but is not negative, so it goes on: the overlay is handed on, the failure is logged, and the reply carries the envelope with Code 2. Moving the code changes neither case.

A few comments have to follow. One says that Zero and ZeroElseNegativeThrows differ only in Run, another that Run copies the flags twice, and the comment before the overlay is raised points to a rejected-token path below. Each should name the function that now does the work. The comment about both catch blocks is wrong once there are three, and the description at the top should name the three endings.

A test should pin down the new event first: with no client set, one call raises Sent once and Answered once, the outcome has no Result and the same ProtocolID, and awaiting the call still throws NullReferenceError. It should also check that an RpcError and a WireError each still produce exactly one Answered, which would catch a second raise for the same exchange. For the endings, the valuable cases are the overlay after a negative throwing result, which must be lowered, and after an ordinary failing result, which must stay up. Existing tests of the frame probably cover part of this already, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a server call from its request record to its reply. Run shows the overlay, wraps the
- * built record in an envelope, sends it and suspends until the answer arrives, then takes one of
- * three ways: rejected token, success or failure. The words of the call's CallVariant decide which
- * results pass, when the player-state flags are copied and whether the response record is kept.
- * The Sent and Answered events let traces follow each exchange, and the helpers above Run test
- * results and write the log lines.
+ * built record in an envelope, sends it and suspends until the answer arrives, then hands the
+ * answer to TakeRejected, TakeSuccess or TakeFailure, which make the reply and settle the overlay.
+ * The words of the call's CallVariant decide which results pass, when the player-state flags are
+ * copied and whether the response record is kept. The Sent and Answered events let traces follow
+ * each exchange from its start to its end, and the other helpers above Run test results and write
+ * the log lines.
  */
 #include "net/Service.h"
 
@@ -29,8 +30,8 @@
 
 constexpr auto kRejectedToken = static_cast<std::int16_t>(Result::AuthTokenMissMatch);
 
-// ZeroElseNegativeThrows passes the same results as Zero; the two differ only in Run, once the
-// test has failed.
+// ZeroElseNegativeThrows passes the same results as Zero; the two differ only in TakeFailure, once
+// the test has failed.
 bool Passes(SuccessTest test, std::int16_t result) {
     switch (test) {
         case SuccessTest::Zero:
@@ -54,8 +55,8 @@
     return copy == FlagCopy::Always || copy == FlagCopy::AlwaysAndOnSuccess;
 }
 
-// AlwaysAndOnSuccess satisfies both predicates, so Run copies twice; VersionCheck only sets flags,
-// so the repeat changes nothing.
+// AlwaysAndOnSuccess satisfies both predicates, so the flags are copied in Run and once more in
+// TakeSuccess; VersionCheck only sets flags, so the repeat changes nothing.
 bool CopiesOnSuccess(FlagCopy copy) {
     return copy == FlagCopy::OnSuccess || copy == FlagCopy::AlwaysAndOnSuccess;
 }
@@ -69,13 +70,12 @@
 
 // The name of the ProtocolID that the call's own request record carries (not that of whatever call
 // was sent last), so overlapping calls each name themselves.
-std::string CallName(const ProtocolReq& envelope, const CallVariant& call) {
-    const auto id = envelope.Req ? envelope.Req->GetProtocolID() : call.Call;
-    return std::string(NameOf(id));
-}
-
-void LogFailure(const CallVariant& call, const ProtocolReq& envelope, std::int16_t result) {
-    const auto name = CallName(envelope, call);
+std::string CallName(const Service::CallOutcome& outcome) {
+    return std::string(NameOf(outcome.Call));
+}
+
+void LogFailure(const CallVariant& call, const Service::CallOutcome& outcome, std::int16_t result) {
+    const auto name = CallName(outcome);
     switch (call.Failure) {
         case FailureLog::Name:
             plat::log::Error(name);
@@ -106,6 +106,60 @@
     return *client;
 }
 
+// What each of the three ways below starts its reply from: the result number alone.
+CallReply<IProtocol> CodeOnly(const ProtocolRes& res) {
+    return {nullptr, nullptr, res.Result};
+}
+
+// The three ways an answer can go. Each works on the guard that Run holds for the overlay it raised,
+// so a throw from here still leaves the lowering to Run.
+
+// The server no longer takes the player's token: shows the sign-in-again overlay. The caller gets the
+// number in Code, without the envelope.
+CallReply<IProtocol> TakeRejected(const CallVariant& call, const ProtocolRes& res, ScopeGuard& raised) {
+    Loading::Instance()->OnAuth();
+    // Hands the overlay over without lowering it, because the next line calls Off itself, and does
+    // so for AuthOnly as well.
+    raised.HandOn();
+    if (call.Overlay != OverlayMode::None) Connecting::Instance()->Off();
+    return CodeOnly(res);
+}
+
+// The result passed: lowers the overlay and keeps the response record if the call's shape asks for it.
+CallReply<IProtocol> TakeSuccess(const CallVariant& call, ProtocolRes res, Service::OwnRecordTest isOwn,
+                                 ScopeGuard& raised) {
+    raised.Lower();
+    if (CopiesOnSuccess(call.Flags)) Service::VersionCheck(res);
+    // Must be read before res is moved into reply.Answer below.
+    const bool own = isOwn(res.Res);
+    // By now Run has raised Answered, the overlay is down and the flags are copied.
+    if (call.Shape == ResultShape::RequiredField && !own)
+        throw WireError(fmt::format("{} succeeded without its response record", NameOf(call.Call)));
+    auto reply = CodeOnly(res);
+    if (own && call.Shape != ResultShape::Nothing) reply.Record = res.Res;
+    reply.Answer = std::make_shared<ProtocolRes>(std::move(res));
+    return reply;
+}
+
+// The result did not pass: throws where the call's test asks for it, otherwise logs and replies.
+CallReply<IProtocol> TakeFailure(const CallVariant& call, const Service::CallOutcome& outcome, ProtocolRes res,
+                                 Service::OwnRecordTest isOwn, ScopeGuard& raised) {
+    // Leaves before the failure is logged or OnErrorOnly flags are copied. With this test a result
+    // of -1041 throws, while 2 goes on as an ordinary failure.
+    if (call.Success == SuccessTest::ZeroElseNegativeThrows && res.Result < 0)
+        throw plat::Error(fmt::format("{} Exception", NameOf(call.Call)));
+    // A failing result leaves the overlay up until the next Off of any operation; it takes no touches.
+    raised.HandOn();
+    LogFailure(call, outcome, res.Result);
+    if (call.Flags == FlagCopy::OnErrorOnly) Service::VersionCheck(res);
+    auto reply = CodeOnly(res);
+    // Other shapes leave Record null after a failure; the caller still gets the envelope in Answer
+    // and the number in Code.
+    if (call.Shape == ResultShape::TypedAfterFailure && isOwn(res.Res)) reply.Record = res.Res;
+    reply.Answer = std::make_shared<ProtocolRes>(std::move(res));
+    return reply;
+}
+
 }  // namespace
 
 namespace Service {
@@ -115,6 +169,7 @@
     return sent;
 }
 
+// Follows Sent once the exchange has ended, also when there was no client to send through.
 // Handlers receive a reference to a local of Run, so one that needs the outcome later must copy
 // it.
 plat::Event<const CallOutcome&>& Answered() {
@@ -133,7 +188,7 @@
     // A transport or decoding failure, or a throw of the result test, lowers the overlay this call
     // raised; left up, it would cover the screen until some later call happened to lower it.
     ScopeGuard raised;
-    // AuthOnly raises nothing here; it matters only on the rejected-token path below.
+    // AuthOnly raises nothing here; it matters only in TakeRejected.
     if (overlay == OverlayMode::Full || overlay == OverlayMode::OnAnswer) {
         auto connecting = Connecting::Instance();
         connecting->On();
@@ -145,19 +200,25 @@
     // replaces lastReq.
     auto envelope = std::make_shared<const ProtocolReq>(ClientProto::Req(build()));
     lastReq = envelope;
-    if (envelope->Req) Sent().Invoke(envelope->Req->GetProtocolID());
-    // Filled before the exchange with no result, so both catch blocks can report it unchanged.
+    // Filled before the exchange with no result, so every catch block can report it unchanged.
     CallOutcome outcome{envelope->Req ? envelope->Req->GetProtocolID() : call.Call, envelope->Req, std::nullopt};
-    auto request = Client().Request(*envelope);
+    if (outcome.Request) Sent().Invoke(outcome.Call);
     ProtocolRes res;
     try {
+        // Client() throws when there is no client; Sent is already out by then, so the call stands
+        // inside the block and Answered follows.
+        auto request = Client().Request(*envelope);
         res = co_await request;
     } catch (const WireError& e) {
-        LogUnreadable(CallName(*envelope, call), e);
+        LogUnreadable(CallName(outcome), e);
         Answered().Invoke(outcome);
         throw;
     } catch (const RpcError& e) {
-        plat::log::Error(fmt::format("{}: {}", CallName(*envelope, call), e.what()));
+        plat::log::Error(fmt::format("{}: {}", CallName(outcome), e.what()));
+        Answered().Invoke(outcome);
+        throw;
+    } catch (...) {
+        // Not logged here: the error itself goes on to whoever awaits the call.
         Answered().Invoke(outcome);
         throw;
     }
@@ -170,42 +231,12 @@
     if (CopiesOnAnswer(call.Flags)) VersionCheck(res);
     if (call.Flags == FlagCopy::MaintenanceOnly && res.IsMaintenance) UserManager::IsMaintenance = true;
 
-    CallReply<IProtocol> reply{nullptr, nullptr, res.Result};
+    // These stand outside the try block above, so a throw from one of them does not raise Answered a
+    // second time.
     // Ahead of the success test: the calls that take every answer still take this path.
-    if (res.Result == kRejectedToken && call.RejectedToken) {
-        Loading::Instance()->OnAuth();
-        // Hands the overlay over without lowering it, because the next line calls Off itself, and
-        // does so for AuthOnly as well.
-        raised.HandOn();
-        if (overlay != OverlayMode::None) Connecting::Instance()->Off();
-        co_return reply;
-    }
-    if (Passes(call.Success, res.Result)) {
-        raised.Lower();
-        if (CopiesOnSuccess(call.Flags)) VersionCheck(res);
-        // Must be read before res is moved into reply.Answer below.
-        const bool own = isOwn(res.Res);
-        // Thrown outside the try block above, so Answered is not raised a second time; the overlay
-        // is already down and the flags are copied.
-        if (call.Shape == ResultShape::RequiredField && !own)
-            throw WireError(fmt::format("{} succeeded without its response record", NameOf(call.Call)));
-        if (own && call.Shape != ResultShape::Nothing) reply.Record = res.Res;
-        reply.Answer = std::make_shared<ProtocolRes>(std::move(res));
-        co_return reply;
-    }
-    // Leaves before the failure is logged or OnErrorOnly flags are copied. With this test a result
-    // of -1041 throws, while 2 goes on as an ordinary failure.
-    if (call.Success == SuccessTest::ZeroElseNegativeThrows && res.Result < 0)
-        throw plat::Error(fmt::format("{} Exception", NameOf(call.Call)));
-    // A failing result leaves the overlay up until the next Off of any operation; it takes no touches.
-    raised.HandOn();
-    LogFailure(call, *envelope, res.Result);
-    if (call.Flags == FlagCopy::OnErrorOnly) VersionCheck(res);
-    // Other shapes leave Record null after a failure; the caller still gets the envelope in Answer
-    // and the number in Code.
-    if (call.Shape == ResultShape::TypedAfterFailure && isOwn(res.Res)) reply.Record = res.Res;
-    reply.Answer = std::make_shared<ProtocolRes>(std::move(res));
-    co_return reply;
+    if (res.Result == kRejectedToken && call.RejectedToken) co_return TakeRejected(call, res, raised);
+    if (Passes(call.Success, res.Result)) co_return TakeSuccess(call, std::move(res), isOwn, raised);
+    co_return TakeFailure(call, outcome, std::move(res), isOwn, raised);
 }
 
 plat::Task<std::shared_ptr<AliveRes>> Alive() {
